image_load can tell its caller through from_dig whether the pixels came from a DIG file, but the fixture's load helper has no way to ask for that answer, so the image tests leave it unchecked. We want the reported source pinned for a plain PNG, a PNG with a DIG twin and a DIG requested directly, with existing load calls working as before.

image_load has an optional last parameter, from_dig, which reports whether the pixels came from a DIG file. The load helper in ImageFolders calls image_load with only the path, the two sides and the format, so the parameter takes its default of nullptr and the answer is lost. A regression that reported the wrong source, or left the caller's variable unwritten, would go unnoticed in any test that loads through this helper.

The format byte cannot stand in for this check. The general decoder always gives RGBA8888, which is 3, and a DIG file can be stored in format 3 as well. Both pictures then look alike to a caller apart from their pixel values. I therefore want the new test to use format 3 for the DIG files on purpose and to check that the format is the same in every case, so that from_dig is the only returned value that names the source.

I extend the helper with a trailing bool pointer that defaults to nullptr and is passed straight on. Calls with five arguments still compile and still hand image_load a null pointer, just as they do now. The alternative is to call image_load directly in the new test, but that would repeat the copying and the image_free call that the helper already handles. The size argument keeps its meaning: both pictures in the test are 2 x 1 at 4 bytes a pixel, so 8 is the exact block size and the copy stays inside it.

The test writes plain.png without a twin, and both.png next to both.dig, with different pixels in the PNG and the DIG. Loading plain.png should give the PNG pixels and false. Loading both.png should give the DIG pixels and true, although the requested name ends in png. both.jpg does not exist under that name, but its twin does, so it should also give true, and so should both.dig when it is requested directly. With the present helper, loading both.png gives the same DIG pixels, but the caller learns nothing about the source. With the new argument, a variable that starts as false comes back as true.

The starting value matters. If it were always false, the plain PNG case would pass even when image_load never wrote to the pointer. I set the variable to the opposite of the expected answer before each load, so each case proves that a value is written as well as that it is right. Checking the pixels alongside the flag ties the answer to the file that was really read. I keep to sound files whose name matches their content, because the description of from_dig is explicit enough there to fix the expected value.

@@ -28,9 +28,10 @@
 
 struct ImageFolders : test_support::TempFolders {
     Bytes user_bytes(const std::string& name) { return test_support::slurp_bytes(user_path(name)); }
-    // image_load, returning the pixels as bytes (empty vector for none).
-    Bytes load(const char* path, uint32_t* w, uint32_t* h, uint8_t* fmt, size_t size) {
-        uint8_t* px = image_load(path, w, h, fmt);
+    // image_load, returning the pixels as bytes (empty vector for none). from_dig is handed on as
+    // it is, so a test that does not care about the source can leave it out.
+    Bytes load(const char* path, uint32_t* w, uint32_t* h, uint8_t* fmt, size_t size, bool* from_dig = nullptr) {
+        uint8_t* px = image_load(path, w, h, fmt, from_dig);
         Bytes out;
         // image_load reports sides and format but no byte count, so the caller passes size. It
         // must not exceed the real pixel size, or this copy reads past the block.
@@ -379,6 +380,36 @@
     EXPECT_EQ(h, 1u);
 }
 
+// Both kinds of file come back as RGBA8888 here, so the format does not give the source away and
+// only from_dig can tell it.
+TEST_F(ImageFolders, FromDigTellsTheSourceOfThePixels) {
+    const Bytes png_px = {10, 20, 30, 255, 40, 50, 60, 255};
+    const Bytes dig_px = {1, 2, 3, 4, 5, 6, 7, 8};
+    image_write_png("plain.png", 2, 1, png_px.data());
+    image_write_png("both.png", 2, 1, png_px.data());
+    image_write_dig("both.dig", 2, 1, DIG_FORMAT_RGBA8888, dig_px.data());
+    struct {
+        const char* path;
+        const Bytes& pixels;
+        bool from_dig;
+    } cases[] = {
+        {"plain.png", png_px, false},
+        {"both.png", dig_px, true},  // the file that was read counts, not the name asked for
+        {"both.jpg", dig_px, true},
+        {"both.dig", dig_px, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        uint32_t w, h;
+        uint8_t f;
+        // Starts as the wrong answer, so a load that leaves it unwritten fails as well.
+        bool from_dig = !c.from_dig;
+        EXPECT_EQ(load(c.path, &w, &h, &f, 8, &from_dig), c.pixels);
+        EXPECT_EQ(f, DIG_FORMAT_RGBA8888);
+        EXPECT_EQ(from_dig, c.from_dig);
+    }
+}
+
 TEST_F(ImageFolders, DamagedDigGivesZeroedImageOfHeaderSize) {
     Bytes f = dig_header(4, 2, 3, 0);
     // One byte less than the 4 x 2 x 4 = 32 that the header calls for. The filler is not zero, so
